The colour text parser decodes each pair of hex digits with its own nested loop of shifts and character ranges. That is a lot of bit handling for a routine conversion, and it hides the one rule that matters: a channel is exactly two hex digits. Use the standard library's number parsing instead, with accepted texts, rejected texts and resulting channel values unchanged.

For each channel, the present code runs an inner loop over two characters. It shifts `value` left by four bits and then picks one of three character ranges, `0` to `9`, `a` to `f` or `A` to `F`, to add the digit. Any other character returns false. The result is correct, but a reader has to check three offsets and the order of the shifts to see that it is plain base 16 parsing. This idiom predates `std::from_chars`, which does the same job in one call.

I use `std::from_chars` with base 16 on the two characters that start at `text.data() + 1 + i * 2`, the same positions the inner loop visits. `std::strtoul` and `std::sscanf` are the older candidates, but both skip leading white space and accept a sign, and `std::strtoul` would also run on into the digits of the next channel. `std::from_chars` takes an explicit end, ignores the locale, and for an unsigned type recognises neither a sign nor a `0x` prefix. It also accepts both letter cases, as the three ranges do.

The one trap is that `std::from_chars` reports success when it reads only part of its range. With `#8G0000`, the present loop takes `8`, meets `G` and returns false. The new call reads `8`, leaves `value` at 8 and stops at `G` without an error, so checking the error code alone would let the channel through as 8 / 255. I therefore also compare the returned pointer with `last`, and the text is still rejected. A pair such as `G8` fails earlier, with an error code, because no digit is found at all. The comment beside the call states this, since the pointer comparison is easy to mistake for a redundant check.

For a valid text such as `#FF8000`, the pairs give 255, 128 and 0 under both forms, and the division by 255.0f that follows is untouched. Two hex digits never exceed 255, so an out-of-range result cannot occur. The outer loop and its bound stay as they are, so the number of channels read does not change, and `out` is still assigned after the loop, which means a bad pair returns before anything is written to it. The call needs `<charconv>`, and I include `<system_error>` for `std::errc` so that the name does not depend on another header.

A test should pin down the accepted forms in upper, lower and mixed case, and then the pairs where a number parser could be more lenient than the loop: a bad second digit as in `8G`, a bad first digit as in `G8`, a sign as in `-1` or `+1`, a leading space, and `0x`. Each of these has to be rejected with the previous colour kept. It is worth placing a bad pair in the last channel as well, because by then the earlier channels have already been parsed.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Engine::Serialize {
 
@@ -51,18 +53,13 @@
     // after four pairs for 9, so channels is never overrun.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         unsigned value = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            const char c = text[1 + i * 2 + k];
-            value <<= 4;
-            if (c >= '0' && c <= '9') {
-                value |= static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                value |= static_cast<unsigned>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                value |= static_cast<unsigned>(c - 'A' + 10);
-            } else {
-                return false;
-            }
+        const char* const first = text.data() + 1 + i * 2;
+        const char* const last = first + 2;
+        // For an unsigned value from_chars accepts no sign, space or "0x" prefix. It succeeds after
+        // a single digit, as in "8G", so the place where it stopped has to be checked too.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) {
+            return false;
         }
         channels[i] = static_cast<float>(value) / 255.0f;
     }
